The tests for reading connect errors leave several documented edge cases unchecked. A missing path on Windows (reason 3) is never tried, nor is a Windows reason that must not count, such as access denied. Nothing covers an open error that arrives without a reason, an empty status vector, or a lock error mistaken for a missing file. For the engine that holds the file, the code is tried only as the reason of a lock error. Please cover these cases, because a wrong answer would report an existing database as missing, or miss that another engine holds it.

The tests for DatabaseFileIsGone pin a small set of shapes. With the I/O error and SQL code -902 they accept ENOENT, the text that goes with it, and Win32 reason 2, and they refuse EACCES. The function promises a little more than that: its contract speaks of the Windows codes for a missing file or path, and says that any other reason gives false. On Windows a missing directory is reason 3, not 2, so half of the Windows promise has no check behind it.

Take OpenError(isc_arg_win32, 3) as an example. Under the present lines nobody asks about it, so a version of DatabaseFileIsGone that compared the Win32 reason with 2 alone would satisfy the whole Win32 part of the test. Under the new lines the expected answer is true, and that version fails at once. The comment above these checks says that only Win32 reason 2 counts, so it has to name 3 as well, otherwise it would contradict the check below it.

The refusing side has the same hole. EACCES is tried for Unix, but no Win32 reason is expected to give false, so a version that took every Win32 reason for a missing file would also pass. I choose 5, access denied, because it is the Windows counterpart of EACCES, and 32, a sharing violation, because it is what Windows says when another process has the file open. Both mean that the file exists, which makes a wrong true the harmful answer. A caller that believes it would probably treat an existing database as absent.

Next come the vectors that are cut short. The present test has noReason, which holds the I/O error and nothing after it. It does not have the vector that goes one step further, where the open error is present but no reason follows it. That is the shape in which code that looks for isc_io_open_err and then reads the next pair meets the zeroed rest. With the entries isc_arg_gds, isc_io_error, isc_arg_gds, isc_io_open_err the new check expects false, since the operating system gave no "file not found". An entirely empty vector with matching isc_io_error and -902 expects false for the same reason: the two codes beside the vector are not enough.

On the other side, the visible true cases for DatabaseHeldByOtherEngine both come from LockError, once as an error and once as a warning. The contract says that the answer is true when the vector holds the code, and only adds that it usually arrives as the reason of a lock error. So I want the code as the sole error in the vector, and also behind an open error that has its own EACCES reason. A version that looked only at the second error code would pass today and fail on the second of these. I also add a lock refused with EAGAIN, which says that somebody holds a lock but does not carry the incompatible-engine code, so it stays false.

The last gap lies between the two functions. A lock error is an I/O error too, and nothing asks DatabaseFileIsGone about one. With LockError(isc_arg_unix, ENOENT) the number is the one that a missing file gives, yet there is no open error in the vector, so the answer has to be false. I try the same with both Win32 numbers, with the matching text, and with isc_already_opened, which is the lock reason that matters in practice. This goes into a test of its own at the end, because it needs LockError, which is probably defined only after the first test.

For the new shapes I need a way to write a vector from its entries. OpenError always supplies the operation, the file and a reason, so it cannot produce an open error without a reason. Giving it optional parts would make its signature harder to read for every existing call. Assigning elements by index, as noReason does, is fine for two entries but hard to read for eight. A small StatusOf that takes an initializer list and zero-fills the rest is clearer, and it needs the initializer_list header.

I leave the existing builders and noReason as they are. Rebuilding them on StatusOf would save a few lines, but it would touch checks that already do their job, and then a failure could come from the rewrite instead of from the function under test.

All expected values come from what the two functions promise, not from a guess about how they walk the vector. That is why I keep to shapes that the contract decides. In the table and in the final loop the case index goes into the failure message, so a failing shape can be found without a debugger.

@@ -6,9 +6,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace lumbro {
 namespace {
+
+// A status vector of the given entries, for the shapes that OpenError and LockError do not give.
+// The zeroed rest of the vector ends it.
+TIB_StatusVector StatusOf(std::initializer_list<ISC_STATUS> entries) {
+  TIB_StatusVector s{};
+  std::copy(entries.begin(), entries.end(), s.begin());
+  return s;
+}
 
 // The operation and file go as string arguments of the I/O error, followed by the open error and
 // the given reason. The strings are static, so their pointers outlive the call, and the zeroed
@@ -27,12 +36,16 @@
 TEST(DatabaseFileIsGone, OnlyFileNotFoundCounts) {
   static const char* missing = "No such file or directory";
   static const char* denied = "Permission denied";
-  // Only a missing file counts: ENOENT, its interpreted text, or Win32 reason 2, together with the
-  // I/O error and SQL code -902.
+  // Only a missing file or path counts: ENOENT, its interpreted text, or Win32 reason 2 (file) or
+  // 3 (path), together with the I/O error and SQL code -902.
   EXPECT_TRUE(DatabaseFileIsGone(isc_io_error, -902, OpenError(isc_arg_unix, ENOENT)));
   EXPECT_TRUE(DatabaseFileIsGone(isc_io_error, -902, OpenError(isc_arg_interpreted,
                                                                 reinterpret_cast<ISC_STATUS>(missing))));
   EXPECT_TRUE(DatabaseFileIsGone(isc_io_error, -902, OpenError(isc_arg_win32, 2)));
+  EXPECT_TRUE(DatabaseFileIsGone(isc_io_error, -902, OpenError(isc_arg_win32, 3)));
+  // Win32 reasons 5 (access denied) and 32 (sharing violation) are given for a file that exists.
+  EXPECT_FALSE(DatabaseFileIsGone(isc_io_error, -902, OpenError(isc_arg_win32, 5)));
+  EXPECT_FALSE(DatabaseFileIsGone(isc_io_error, -902, OpenError(isc_arg_win32, 32)));
   EXPECT_FALSE(DatabaseFileIsGone(isc_io_error, -902, OpenError(isc_arg_unix, EACCES)));
   EXPECT_FALSE(DatabaseFileIsGone(isc_io_error, -902, OpenError(isc_arg_interpreted,
                                                                  reinterpret_cast<ISC_STATUS>(denied))));
@@ -44,6 +57,11 @@
   noReason[0] = isc_arg_gds;
   noReason[1] = isc_io_error;
   EXPECT_FALSE(DatabaseFileIsGone(isc_io_error, -902, noReason));
+  // So does an open error that ends the vector, with no reason after it.
+  EXPECT_FALSE(DatabaseFileIsGone(isc_io_error, -902,
+                                  StatusOf({isc_arg_gds, isc_io_error, isc_arg_gds, isc_io_open_err})));
+  // An empty vector gives false even with the matching error and SQL codes.
+  EXPECT_FALSE(DatabaseFileIsGone(isc_io_error, -902, TIB_StatusVector{}));
 }
 
 // The lock error of a file that another process's engine holds: the
@@ -67,6 +85,13 @@
   } cases[] = {
       {LockError(isc_arg_gds, isc_already_opened), true},
       {LockError(isc_arg_warning, isc_already_opened), true},
+      // The code also counts as the vector's only error, and after an open error with its reason.
+      {StatusOf({isc_arg_gds, isc_already_opened}), true},
+      {StatusOf({isc_arg_gds, isc_io_error, isc_arg_gds, isc_io_open_err, isc_arg_unix, EACCES, isc_arg_gds,
+                 isc_already_opened}),
+       true},
+      // A lock that the operating system refused does not carry the code.
+      {LockError(isc_arg_unix, EAGAIN), false},
       // The code's number as an argument of another code is no reason.
       {LockError(isc_arg_number, isc_already_opened), false},
       {LockError(isc_arg_gds, isc_io_open_err), false},
@@ -78,5 +103,21 @@
   }
 }
 
+// The I/O error of a lock holds no open error, so it does not say that the file is missing, even
+// when its reason is one that counts after an open error.
+TEST(DatabaseFileIsGone, LockErrorDoesNotCount) {
+  static const char* missing = "No such file or directory";
+  const TIB_StatusVector cases[] = {
+      LockError(isc_arg_unix, ENOENT),
+      LockError(isc_arg_interpreted, reinterpret_cast<ISC_STATUS>(missing)),
+      LockError(isc_arg_win32, 2),
+      LockError(isc_arg_win32, 3),
+      LockError(isc_arg_gds, isc_already_opened),
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_FALSE(DatabaseFileIsGone(isc_io_error, -902, cases[i])) << "case " << i;
+  }
+}
+
 }  // namespace
 }  // namespace lumbro
